Whether an XML file declared as windows-1252, ISO-8859-15 or US-ASCII can be read depends on how the Qt library was built: where QStringDecoder lacks the encoding, a well-formed file is refused as unsupported. Files saved by older Windows editors often carry such declarations. Please make these three encodings, with their common alias names, readable in every build and with the same result. The five bytes windows-1252 leaves unassigned should read as the control characters of the same number. A byte above 0x7F in a US-ASCII file should be refused at its own line and column. All other encodings keep their present behaviour.

For a document that is not in a wide encoding, `toUtf8` takes the name from the XML declaration, checks it with `validEncodingName` and hands it to `QStringDecoder`. If the decoder is not valid, the function fails with "Encoding %1 is unsupported". So the set of readable single-byte encodings is whatever `QStringDecoder` happens to know.

That set is not fixed. Qt always brings the Unicode encodings and ISO-8859-1, but it knows other names only when it was built with ICU. A file declared as windows-1252 therefore loads with one Qt build and is refused with another, although nothing about the file differs. The message then blames the encoding, which the user can hardly connect to the way a library was compiled.

The three encodings worth guaranteeing are windows-1252, ISO-8859-15 and US-ASCII. The first is what older Windows editors write for Western European text, the second is its counterpart with the euro sign elsewhere, and the third appears in declarations written by cautious tools. All three are tiny: each byte is one character, the lower 128 bytes are ASCII, and what differs from ISO-8859-1 fits in 32 table entries for windows-1252 and eight for ISO-8859-15.

The tempting shortcut is to map these names to something Qt always has. Reading windows-1252 as ISO-8859-1 would turn the euro sign at 0x80 into the control character U+0080 without any complaint, which is worse than a refusal. Reading US-ASCII as UTF-8 would accept bytes that US-ASCII does not have. Both give up correctness for a few saved lines, so I write the mappings out.

The next question is whether to ask Qt first and use the tables only when its decoder is invalid. That would leave builds with ICU completely untouched, but two implementations would then answer for the same file, and an error could be reported differently from build to build. Since the point is one result everywhere, the tables go first for these names, and `QStringDecoder` is asked only for the rest. For assigned bytes both should agree, because the mappings are standard.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I could refuse them, but common decoders, ICU's probably among them, map them to the control characters of the same number. Following that convention avoids refusing a file that a build with ICU reads today. It means that decoding windows-1252 or ISO-8859-15 cannot fail; only US-ASCII has bytes without a character.

Take a document whose declaration says `encoding="windows-1252"` and whose root is `<a b="10 €"/>`, with the euro sign stored as the byte 0x80. At present, without ICU, the result is "Encoding windows-1252 is unsupported" at line 1, column 1. With the new lines `byteEncodingNamed` recognises the name, `characterOf` gives U+20AC for 0x80, and the parser receives the three UTF-8 bytes of the euro sign. With `encoding="ISO-8859-15"` and the byte 0xA4, the attribute comes out the same.

The failing case needs more thought, because of how `CheckedXml::parse` reports it. Any failure of `toUtf8` becomes `failure = {problem, 1, 1}`, so each of them is placed at the first character of the file. For a bad encoding name that is tolerable. For one stray byte in a long US-ASCII file it is useless, and my own decoding loop knows exactly where it stopped.

So `toUtf8` reports an `XmlFault` instead of a bare `QString`. That type already pairs a message with an offset into the UTF-8 text, and `parse` already has the `fail` lambda, which turns one into a line and column through `position`. When `bytesToUtf8` meets a byte without a character, it leaves the text before that byte in `*utf8` and uses its size as the offset. The prefix is all that is needed for counting lines and columns.

As a second example, let the first line be `<?xml version="1.0" encoding="US-ASCII"?>` and the second `<a b="ü"/>` with ü stored as 0xFC. The declaration takes 41 bytes, the line feed one and `<a b="` six, so the fault's offset is 48 and the error is "Encountered incorrectly encoded content" at line 2, column 7. Today this file is either refused as unsupported or left to ICU, and any refusal made in `toUtf8` says line 1, column 1.

The other failures in `toUtf8` must not change. They only set `problem->message`, so the offset keeps its default of 0, and `position` should give line 1, column 1 for that, which is what the literal says now. This holds even where `*utf8` is already complete, as in the check of a wide document's declared name. In `parse`, the conversion result has to be kept until the text view and `fail` exist, and it is then tested before `checkCharacters` runs.

Names are compared in lower case, since encoding names are case-insensitive, and the list holds the usual aliases such as `cp1252`, `latin-9` and `ascii`. The lookup comes after `validEncodingName`, so a malformed name still gets its own message. An unlisted name goes on to `QStringDecoder` as before and gets the unsupported message if Qt does not know it either.

Callers need no change. `RuleTable.cpp` goes through `CheckedXml::parse`, `XmlDom.cpp` goes through `readXml`, and that function in turn calls `parse`, so both gain the encodings together. The signature that changes belongs to a helper local to this file. Decoding also stays linear in the size of the data, with at most eight comparisons for a high byte in ISO-8859-15.

Tests should pin down the euro sign in windows-1252 and ISO-8859-15, one byte from 0xA0 upwards that both leave as in ISO-8859-1, such as 0xFC, and one unassigned windows-1252 byte. An alias and a name in mixed case belong there too. For US-ASCII, one plain document should load, and one with a high byte on its second line should fail with the exact line and column. A made-up encoding name should still give the unsupported message at line 1, column 1.

@@ -33,6 +33,105 @@
 }
 
 // --- Encoding -------------------------------------------------------------
+
+// The single-byte encodings decoded here. Beside the Unicode encodings and
+// ISO-8859-1, QStringDecoder knows others only when Qt was built with ICU; a
+// file in one of these must read the same whatever the build.
+enum class ByteEncoding
+{
+    Ascii,
+    Windows1252,
+    Latin9, // ISO-8859-15
+};
+
+// The encoding of that name (in lower case), or nothing when it is none of
+// the above.
+std::optional<ByteEncoding> byteEncodingNamed(const QByteArray& lowerName)
+{
+    struct Entry
+    {
+        std::string_view name;
+        ByteEncoding encoding;
+    };
+    static constexpr Entry known[] = {
+        {"us-ascii", ByteEncoding::Ascii},
+        {"ascii", ByteEncoding::Ascii},
+        {"iso646-us", ByteEncoding::Ascii},
+        {"windows-1252", ByteEncoding::Windows1252},
+        {"cp1252", ByteEncoding::Windows1252},
+        {"iso-8859-15", ByteEncoding::Latin9},
+        {"iso_8859-15", ByteEncoding::Latin9},
+        {"latin-9", ByteEncoding::Latin9},
+        {"latin9", ByteEncoding::Latin9},
+    };
+    const std::string_view wanted(lowerName.constData(), static_cast<std::size_t>(lowerName.size()));
+    for (const Entry& entry : known) {
+        if (entry.name == wanted)
+            return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; from 0xA0 on it
+// is ISO-8859-1. The bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) are the control characters of the same number, as other decoders
+// have them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+struct ByteCharacter
+{
+    unsigned char byte;
+    char16_t character;
+};
+constexpr ByteCharacter kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The character a byte stands for, or nothing when the encoding has none.
+std::optional<char16_t> characterOf(ByteEncoding encoding, unsigned char byte)
+{
+    if (byte < 0x80)
+        return static_cast<char16_t>(byte);
+    switch (encoding) {
+    case ByteEncoding::Ascii:
+        return std::nullopt;
+    case ByteEncoding::Windows1252:
+        return byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    case ByteEncoding::Latin9:
+        for (const ByteCharacter& differing : kLatin9) {
+            if (differing.byte == byte)
+                return differing.character;
+        }
+        return static_cast<char16_t>(byte);
+    }
+    return std::nullopt;
+}
+
+// Bytes of a single-byte encoding as UTF-8. At a byte that is no character
+// of the encoding, *utf8 holds the text before it and *problem points there.
+bool bytesToUtf8(QByteArrayView bytes, ByteEncoding encoding, QByteArray* utf8, XmlFault* problem)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const std::optional<char16_t> character = characterOf(encoding, static_cast<unsigned char>(byte));
+        if (!character)
+            break;
+        text.append(QChar(*character));
+    }
+    *utf8 = text.toUtf8();
+    if (text.size() == bytes.size())
+        return true;
+    *problem = XmlFault{QStringLiteral("Encountered incorrectly encoded content"), utf8->size()};
+    return false;
+}
 
 // The encoding named in the XML declaration at the start of text, or empty.
 QByteArray declaredEncoding(std::string_view text)
@@ -65,8 +164,9 @@
 // The document as UTF-8, whatever its encoding: a byte-order mark or the
 // pattern of its first character says UTF-16 or UTF-32 (and a declaration
 // must then name that family), otherwise the XML declaration names it,
-// otherwise it is UTF-8.
-bool toUtf8(const QByteArray& data, QByteArray* utf8, QString* problem)
+// otherwise it is UTF-8. On failure fills *problem, whose offset counts in
+// *utf8 and stays 0 where the place is not known.
+bool toUtf8(const QByteArray& data, QByteArray* utf8, XmlFault* problem)
 {
     const std::optional<QStringConverter::Encoding> detected = QStringConverter::encodingForData(data, u'<');
     const bool wide = detected && *detected != QStringConverter::Utf8;
@@ -85,12 +185,14 @@
             return true;
         }
         if (!validEncodingName(name)) {
-            *problem = QStringLiteral("%1 is an invalid encoding name").arg(QString::fromLatin1(name));
+            problem->message = QStringLiteral("%1 is an invalid encoding name").arg(QString::fromLatin1(name));
             return false;
         }
+        if (const std::optional<ByteEncoding> encoding = byteEncodingNamed(lower))
+            return bytesToUtf8(bytes, *encoding, utf8, problem);
         decoder = QStringDecoder(name.constData());
         if (!decoder.isValid()) {
-            *problem = QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(name));
+            problem->message = QStringLiteral("Encoding %1 is unsupported").arg(QString::fromLatin1(name));
             return false;
         }
     }
@@ -104,7 +206,7 @@
             pairsBroken = text[i].isSurrogate();
     }
     if (decoder.hasError() || pairsBroken) {
-        *problem = QStringLiteral("Encountered incorrectly encoded content");
+        problem->message = QStringLiteral("Encountered incorrectly encoded content");
         return false;
     }
     *utf8 = text.toUtf8();
@@ -113,18 +215,19 @@
             declaredEncoding(std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())));
         const QByteArray lower = name.toLower();
         if (!name.isEmpty() && !validEncodingName(name)) {
-            *problem = QStringLiteral("%1 is an invalid encoding name").arg(QString::fromLatin1(name));
+            problem->message = QStringLiteral("%1 is an invalid encoding name").arg(QString::fromLatin1(name));
             return false;
         }
         if (!name.isEmpty() && !lower.startsWith("utf-16") && !lower.startsWith("utf-32") &&
             !lower.startsWith("ucs-2") && !lower.startsWith("ucs-4") && !lower.startsWith("utf16") &&
             !lower.startsWith("utf32") && lower != "unicode") {
-            *problem = QStringLiteral("The document is in %1, but its declaration names the encoding %2")
-                           .arg(*detected == QStringConverter::Utf16LE || *detected == QStringConverter::Utf16BE ||
-                                        *detected == QStringConverter::Utf16
-                                    ? QStringLiteral("UTF-16")
-                                    : QStringLiteral("UTF-32"),
-                                QString::fromLatin1(name));
+            problem->message = QStringLiteral("The document is in %1, but its declaration names the encoding %2")
+                                   .arg(*detected == QStringConverter::Utf16LE ||
+                                                *detected == QStringConverter::Utf16BE ||
+                                                *detected == QStringConverter::Utf16
+                                            ? QStringLiteral("UTF-16")
+                                            : QStringLiteral("UTF-32"),
+                                        QString::fromLatin1(name));
             return false;
         }
     }
@@ -740,17 +843,17 @@
     XmlReadError ignored;
     XmlReadError& failure = error ? *error : ignored;
     QByteArray utf8;
-    QString problem;
-    if (!toUtf8(data, &utf8, &problem)) {
-        failure = {problem, 1, 1};
-        return std::nullopt;
-    }
+    XmlFault problem;
+    const bool decoded = toUtf8(data, &utf8, &problem);
+    // After a failure, what was decoded before it, enough to tell its place.
     const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     auto fail = [&](const XmlFault& fault) -> std::optional<CheckedXml> {
         failure.message = fault.message;
         position(text, fault.offset, &failure);
         return std::nullopt;
     };
+    if (!decoded)
+        return fail(problem);
     if (std::optional<XmlFault> fault = checkCharacters(text))
         return fail(*fault);
     if (std::optional<XmlFault> fault = checkMarkup(text))
